The system test for the router source covers only a single run of Flowtally. It never checks what happens when Flowtally quits, traffic keeps crossing the link, and Flowtally is then started again. If a new run dropped those bytes, or counted the router's large counters from zero, this test would not notice.

Please cover that case. A later run should carry on from the router values the earlier run stored and count the traffic of the gap exactly once. Its stored samples should meet the same conditions as those of the first run. The existing checks must stay as strict as they are.

The existing case launches Flowtally once, waits for a first router sample, moves 3 MiB up and 2 MiB down, and checks the stored record. Later it restarts the agent and lets it fall silent, but the process under test stays the same until `quit()`. So it says nothing about a second start on the same settings.

That gap matters because the router's counters keep growing while Flowtally is not running. The next run finds a stored counter value and a router that has moved on. It can add the difference, take the new value as a fresh starting point, or count the whole counter as new traffic. Only the first is right, and from the program's own tests I know the intended rule: counter minus total stays constant for a service, over a run and across runs. That value is what `base()` computes from a record.

The new case therefore uses two runs against one agent. The first run stores a router sample and quits. Then the test pushes 3 MiB up and 2 MiB down with no Flowtally running, launches it again and waits for a router sample that has reached `vlan1()`. The record stored by the first run cannot satisfy that wait, since its counters lie below the current ones by at least the traffic of the gap. A success therefore means that the second run really did store a sample.

Suppose the first sample has `prevInVal` 70,000,000 and an incoming total of 0, so its base is 70,000,000. While Flowtally is away, the router receives 3,300,000 more bytes, headers included. A run that counts on stores 73,300,000 with a total of 3,300,000, and the base stays 70,000,000. A run that starts afresh stores a total of 0, so the base becomes 73,300,000. A run that counts the counter whole ends with a base of 0. Today none of these outcomes is looked at. With the new case, the first passes and the other two fail the base comparison.

The base comparison is exact, so it catches loss and double counting in each direction without any slack. I still check that the total grew by at least 3 MiB and 2 MiB since the record stored at the first quit. That states directly what the case is about, and its failure message is easier to act on than a shifted base. `expectSoonAfter` with `kQuerySlack` then pins the stored counter to the router's current one, as the existing case does, because Flowtally's own queries also cross the link.

The direction needs care. The router interface receives what the LAN host sends, so the 3 MiB pushed up belong to the incoming total of a router sample. The existing case already reads them that way, and I keep the same order for the gap. Different amounts each way mean that swapped directions would fail the lower bound on the incoming total.

Both cases need the same start: 64 MiB pushed each way, a launch, and a wait for the first router sample. I move that into the fixture as `launchOnRouter` instead of copying it. `kCounted` moves there too, since the limit on crossed traffic in the existing case still needs it. Its value stays `64 * kMiB`, and the high counters serve the new case equally: a counter counted whole is far larger than anything the test moves. The helper hands the record out through a pointer to a `std::optional`, because a function that uses `ASSERT_` macros has to return `void`, and the existing uses of `start->` stay valid that way.

The loop over `seen[service]` is the other shared part. It checks that each state read is a router sample, is consistent with the given base, and comes from 64-bit counters. As `expectRouterStates` it applies the same three checks to both cases. In the new case I call it at the very end with the base of the first sample of all, so states of both runs are held to that one base. A local sample stored early in the second run and caught by the polling would fail there as well.

One detail is the last record of the second run. Flowtally may store another sample while it quits, and `seen` only gains states when the test reads the settings. So the case calls `records()` once more after the second `quit()`, before it goes through the states. The record after the first `quit()` is read for the same reason, and it is the proper starting point for the growth during the gap.

I considered restarting the agent during the gap as well. That would mix two causes in one failure, and the existing case already restarts the agent amid traffic. I also considered extending that case with a second launch, but it ends after a phase with local samples, where a single base no longer describes the whole record. A separate case with an agent that never stops keeps the exact comparison usable.

The new test relies on Flowtally using the router right at its second start, as the existing case already demands of the first one. That is probably the same path, since both launches use the same command and the same settings folder. The remaining change is the opening comment, which should say that sampling is followed into a next run.

@@ -1,6 +1,7 @@
 // The router source for real: snmpd runs in the router's namespace with an
 // interface named vlan1 that carries the LAN's traffic, and Flowtally on the
-// LAN host samples it through the net-snmp tools. (Queries only to local
+// LAN host samples it through the net-snmp tools, over one run and into the
+// next. (Queries only to local
 // ranges or a typed address: RouterSource.QueriesLeaveTheLocalRangesOnlyForATypedAddress
 // and Discovery; a chosen interface and the 32-bit counters where the 64-bit
 // ones are missing: RouterSource's and InterfaceChoice's tests.)
@@ -20,6 +21,9 @@
     // router's counters and a sample, with snmpd's figures some seconds
     // behind.
     static constexpr quint64 kQuerySlack = 4 * kSlack;
+    // What the counters hold each way before Flowtally starts: far more than
+    // a test moves after that.
+    static constexpr quint64 kCounted = 64 * kMiB;
 
     void setUpScene() override {
         // Flowtally's own SNMP modules, in the build tree as after an install.
@@ -35,6 +39,24 @@
 
     InterfaceCounters vlan1() const { return lan->routerCounters(); }
 
+    // Brings the counters to kCounted, starts Flowtally and waits for its
+    // first router sample.
+    void launchOnRouter(std::optional<Record> *first) {
+        ASSERT_NO_FATAL_FAILURE(push(kCounted, kCounted));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        *first = waitForSample(vlan1(), {}, "router");
+        ASSERT_TRUE(*first) << "Flowtally stored no router sample";
+    }
+    // Every state read of the service so far is a sample of the router's
+    // 64-bit counters, counted from the base.
+    void expectRouterStates(const QString &service, const InterfaceCounters &base) {
+        for (const Record &state : seen[service]) {
+            EXPECT_EQ(state.source(), "router");
+            expectConsistent(state, base);
+            EXPECT_EQ(state.values.value("prevValOrigin").toMap().value("bits").toInt(), 64);
+        }
+    }
+
     std::unique_ptr<SnmpAgent> agent;
 };
 
@@ -45,11 +67,8 @@
 // soon a wrong community, a stopped agent or dropped queries fall back, as
 // the tools tell them: RouterSource's and Discovery's tests.)
 TEST_F(RouterTest, CountsTheRoutersBytesAndFallsBackWithoutPhantomBytes) {
-    constexpr quint64 kCounted = 64 * kMiB;
-    ASSERT_NO_FATAL_FAILURE(push(kCounted, kCounted));
-    ASSERT_NO_FATAL_FAILURE(launch());
-    const auto start = waitForSample(vlan1(), {}, "router");
-    ASSERT_TRUE(start) << "Flowtally stored no router sample";
+    std::optional<Record> start;
+    ASSERT_NO_FATAL_FAILURE(launchOnRouter(&start));
     const QString service = start->key;
 
     ASSERT_NO_FATAL_FAILURE(push(3 * kMiB, 2 * kMiB));
@@ -59,11 +78,7 @@
     // vlan1 received what the LAN host sent, and sent what it received.
     expectAtLeast(counted.total() - start->total(), {3 * kMiB, 2 * kMiB});
     expectSoonAfter(counted.prev(), vlan1(), kQuerySlack);
-    for (const Record &state : seen[service]) {
-        EXPECT_EQ(state.source(), "router");
-        expectConsistent(state, start->base());
-        EXPECT_EQ(state.values.value("prevValOrigin").toMap().value("bits").toInt(), 64);
-    }
+    expectRouterStates(service, start->base());
 
     const Record before = records()[service];
     const InterfaceCounters kernelBefore = counters();
@@ -95,6 +110,27 @@
         << "the tools' file outlived Flowtally";
 }
 
+// The next run counts on from the router's counters as the run before stored
+// them: what crossed the link while Flowtally was away is counted, and once.
+TEST_F(RouterTest, NextRunCountsWhatCrossedWhileFlowtallyWasAway) {
+    std::optional<Record> start;
+    ASSERT_NO_FATAL_FAILURE(launchOnRouter(&start));
+    const QString service = start->key;
+    ASSERT_NO_FATAL_FAILURE(quit());
+    const Record stored = records()[service];
+
+    ASSERT_NO_FATAL_FAILURE(push(3 * kMiB, 2 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto next = waitForSample(vlan1(), service, "router");
+    ASSERT_TRUE(next) << "the next run stored no router sample";
+    expectAtLeast(next->total() - stored.total(), {3 * kMiB, 2 * kMiB});
+    expectSoonAfter(next->prev(), vlan1(), kQuerySlack);
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // What it stored while quitting is looked at too.
+    records();
+    expectRouterStates(service, start->base());
+}
+
 } // namespace
 
 } // namespace flowtally
